The best-fit checks call only `host_best_fit`, which returns a string. `host_best_fit_to`, which writes the same result into a caller's buffer and answers a count, is not checked beside it, so the two could drift apart unnoticed. Please hold the buffer form to the renderings, missing value, width limits and left alignment that the string form is already held to. Also cover how such a buffer gets used: several numbers written one after another into one line, and a written number read back through `host_read_best` by its count. The formatter itself stays as it is.

The rendering test calls `host_best_fit(row.value, 12)` for each row and compares the returned string with the expected twelve characters. The checks after the loop, for the host's missing value, widths below 1, a width of 100000 and left alignment, use the same function. The header also declares `host_best_fit_to`, which writes the same result into a buffer with room for `host_best_fit_max_width` characters and answers the count written. None of these checks touches it, so a wrong count or a misplaced pad in the buffer form passes here.

The expected texts already exist, so I do not want a second table. A helper, `best_fit_both`, asks both functions for the same value, width and alignment, checks that they agree, and returns the string. The existing assertions then keep their expected values and only change the function they call. Every row is still compared with its literal text, and the buffer form is tied to that text through the agreement check.

Comparing the two forms with each other would not be enough on its own. If one is built on the other, which is probable, a shared mistake would make them agree on a wrong answer. Because the helper returns the string and the callers still compare it with a literal, such a mistake still fails. The agreement check adds what the literals cannot see: the count, and the characters that end up in the caller's memory.

The helper's buffer is the documented room of 256 characters plus eight marker bytes. After the call those eight bytes must still be `#`, which shows that nothing was written past the room. I deliberately do not require the bytes between the count and the 256th to keep their marker. The header promises a caller room for the widest fit and says nothing about unused room staying untouched, so a check on it would turn an implementation detail into a rule.

Take -0.5 in width 12. At present the string `        -0.5` is compared with its row and that is all. With the helper, `host_best_fit_to` must also answer 12 and put the same twelve characters into `out`, and then the row comparison runs as before. For 2.5 in width 100000, the present check looks only at a string size of 256. The buffer form must now answer 256 as well, which fills the room exactly, so a single byte too many would overwrite the first marker.

If the count is wrong, the helper should report that and not cause a second fault. It therefore builds the comparison string from `std::min(n, room)` characters, so an excessive answer cannot make the test read past its own array. The checks are `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros only work in functions returning void. A scoped trace carries the value and the width, because a failure inside the helper would otherwise not say which row it came from.

The reason to have a buffer form is to build a line without a string per number, so I want one test that does this. It writes -0.5 in 12 columns, 2.5 left-aligned in 6, 123456 in 5 and again in 2, and 7 in width 0, each starting where the previous count ended. The result must be the five fields joined, 26 characters in all, with `1.2E5` and `**` for the two narrow ones. The array has 64 characters more than the widest fit, so the last field still starts with the full documented room ahead of it. The test catches a count that does not match what was written, and a later field that disturbs an earlier one.

The other natural use is to pass the buffer and the count to `host_read_best`, which needs no terminator. I fill the buffer with the digit 9 before each write, so a reader that runs past the count picks up extra digits and gets a different value or rejects the text. The chosen numbers, such as 250, 1e15 and -1e-300, have a short decimal form that fits twelve columns, so exact equality is the right comparison. A value like one third would lose digits in that width and could not come back exactly.

Two outputs of the writer are not numbers and need their own checks. A NaN is written as a lone point with blanks before it, which must read as missing. 123456 in two columns is written as `**`, which must read as invalid. In both cases `value` must keep the 7 set beforehand, since the reader stores a value only when it finds a number.

The opening comment says what the tests cover, so it should mention the caller's buffer too. The local using declaration for `host_best_fit` has no purpose once the calls in that test go through the helper, so it goes. No new include is needed: `std::memset`, `std::min` and `std::numeric_limits` come from `<cstring>`, `<algorithm>` and `<limits>`, which the tests already include.

@@ -1,5 +1,6 @@
 // The host's format language and the log services that use it, the best fit
-// of a number in a given width ("%W.99f") and the informat BEST that reads it.
+// of a number in a given width ("%W.99f", or straight into a caller's buffer)
+// and the informat BEST that reads it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -237,8 +238,23 @@
   for (const Case_& c : cases) EXPECT_EQ(c.got, c.text);
 }
 
+// The best fit as a string, after checking that host_best_fit_to writes the
+// same characters into a caller's buffer and answers how many they are.
+std::string best_fit_both(double value, int width, bool left_align = false) {
+  SCOPED_TRACE(testing::Message() << "value " << value << ", width " << width);
+  constexpr std::size_t room = qel::platform::host_best_fit_max_width;
+  // Eight marked bytes follow the room the buffer must have, so a write past it shows.
+  char out[room + 8];
+  std::memset(out, '#', sizeof out);
+  const std::string text = qel::platform::host_best_fit(value, width, left_align);
+  const std::size_t n = qel::platform::host_best_fit_to(out, value, width, left_align);
+  EXPECT_EQ(n, text.size());
+  EXPECT_EQ(std::string(out, std::min(n, room)), text);
+  EXPECT_EQ(std::string(out + room, 8), "########");
+  return text;
+}
+
 TEST(HostFormat, BestFitRenderings) {
-  using qel::platform::host_best_fit;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Row {
@@ -286,20 +302,35 @@
       {-inf, "           ."},
   };
   for (const Row& row : rows) {
-    const std::string got = host_best_fit(row.value, 12);
+    const std::string got = best_fit_both(row.value, 12);
     EXPECT_EQ(got.size(), 12u) << row.text;
     EXPECT_EQ(got, row.text) << "value " << row.value;
   }
   qel::platform::AssembledHost host;  // the missing value of a host is a NaN too
-  EXPECT_EQ(host_best_fit(host.missing_value(), 12), "           .");
+  EXPECT_EQ(best_fit_both(host.missing_value(), 12), "           .");
   // Width 0 is raised to 1, and 25 needs two columns, so the single column is filled with a star.
   // In the next check -3 is raised in the same way, and 7 fits.
-  EXPECT_EQ(host_best_fit(25.0, 0), "*");                // widths below 1 are 1
-  EXPECT_EQ(host_best_fit(7.0, -3), "7");
+  EXPECT_EQ(best_fit_both(25.0, 0), "*");                // widths below 1 are 1
+  EXPECT_EQ(best_fit_both(7.0, -3), "7");
   // The width is cut to 256, so a caller asking for more gets a shorter text than it named.
-  EXPECT_EQ(host_best_fit(2.5, 100000).size(), 256u);    // and cut at the widest
+  EXPECT_EQ(best_fit_both(2.5, 100000).size(), 256u);    // and cut at the widest
   // The third argument moves the padding to the right, as '-' does in the format language.
-  EXPECT_EQ(host_best_fit(2.5, 12, true), "2.5         ");
+  EXPECT_EQ(best_fit_both(2.5, 12, true), "2.5         ");
+}
+
+// A line of numbers built in one buffer: each best fit starts where the count
+// of the one before it ends, and leaves that one as it was.
+TEST(HostFormat, BestFitsSideBySideInOneBuffer) {
+  using qel::platform::host_best_fit_to;
+  // The last field starts at column 25 and still has the room of the widest fit ahead of it.
+  char line[64 + qel::platform::host_best_fit_max_width];
+  std::size_t used = 0;
+  used += host_best_fit_to(line + used, -0.5, 12);
+  used += host_best_fit_to(line + used, 2.5, 6, true);
+  used += host_best_fit_to(line + used, 123456.0, 5);
+  used += host_best_fit_to(line + used, 123456.0, 2);
+  used += host_best_fit_to(line + used, 7.0, 0);
+  EXPECT_EQ(std::string(line, used), "        -0.5" "2.5   " "1.2E5" "**" "7");
 }
 
 // Reads the text from a heap block of exactly its length, so a read beyond it
@@ -398,6 +429,24 @@
   const char dotted[] = "1.5e3";
   ASSERT_EQ(qel::platform::host_read_best(dotted, 4, &value), BestRead::invalid);  // "1.5e"
   EXPECT_EQ(qel::platform::host_read_best(nullptr, 4, &value), BestRead::invalid);
+
+  // What host_best_fit_to writes is read back by its count. The buffer is full of digits, which a
+  // reader going beyond the count would take into the number.
+  using qel::platform::host_best_fit_to;
+  char out[qel::platform::host_best_fit_max_width];
+  for (double written : {0.0, -0.5, 250.0, 1e15, -1e-300, 123456789012.0}) {
+    std::memset(out, '9', sizeof out);
+    const std::size_t n = host_best_fit_to(out, written, 12);
+    EXPECT_EQ(qel::platform::host_read_best(out, n, &value), BestRead::number) << written;
+    EXPECT_EQ(value, written);
+  }
+  // The point of a missing value reads as missing, and the stars of a width too small as invalid.
+  value = 7;
+  std::size_t n = host_best_fit_to(out, std::numeric_limits<double>::quiet_NaN(), 12);
+  EXPECT_EQ(qel::platform::host_read_best(out, n, &value), BestRead::missing);
+  n = host_best_fit_to(out, 123456.0, 2);
+  EXPECT_EQ(qel::platform::host_read_best(out, n, &value), BestRead::invalid);
+  EXPECT_EQ(value, 7);
 }
 
 TEST(HostBasicServices, LogAbortAndCaseBlindCompare) {
